The monitor window is only fitted and scrolled when data arrives while it is not frozen. Opening it therefore shows whatever fit and scroll the last such data left behind, or none at all if there was none. Showing the window should apply the minimum size, work out how many lines fit, and scroll to the latest lines. If the window is frozen, showing it should still fit it but keep its scroll position. Closing the window should also reset the scroll, because the text it belonged to is gone. Fitting on incoming data must stay as it is.

Today the fit and the scroll are computed in one place, at the end of `Append`. When `freeze_` is off, `Append` calls `FitEchoWindow`, writes back the clamped `height_px` and `width_px`, stores `visible_lines` and sets `scrolled_lines` from `EchoScrollLines`. `Show` only sets `loaded_` and `visible_`. The window that opens therefore carries the result of the last unfrozen `Append`, whatever has happened to the text, the size or the freeze switch since then.

That result can be out of date in several ways. `height_px` and `width_px` are public members, so a caller can change them at any time without a refit. `SetFreeze` only stores the flag, so turning the freeze off does not catch up with the text that arrived meanwhile. A window that is loaded but has received no data has never been fitted, and its `visible_lines` is still the initial 0. All of these correct themselves with the next piece of data that arrives while the window is not frozen, but on a quiet link that may take a while, and the moment of opening is when somebody actually looks at the window.

Take a new window at its default 210 × 561 pixels that is frozen, receives text with 19 line feeds, and is then unfrozen and shown. `LineCount()` is 20, but every `Append` returned at the freeze check, so `visible_lines` and `scrolled_lines` are both still 0 after `Show`. With a fit in `Show`, `visible_lines` becomes 7 and `scrolled_lines` becomes 20−1−7−1 = 11. Those are the values that an unfrozen `Append` reaching the same 20 lines would give.

`Unload` has a related gap. It clears `buffer_`, `start_` and `line_feeds_`, but leaves `scrolled_lines` alone. If the window from the first example is unloaded with a scroll of 11, it holds no text and `LineCount()` is 1, yet the scroll still says 11. Since the freeze switch survives an unload, a frozen window that is shown again would keep that 11 over an empty text. Setting `scrolled_lines` to 0 in `Unload` fixes this at the source, and it also covers a window that is loaded again without being shown.

I want one implementation of the fit, not a second copy in `Show`. The class declaration lives in the header, and I prefer to leave the interface alone, so a private member function is not the natural route. A free function in the unnamed namespace is enough, because the sizes, `visible_lines` and `scrolled_lines` are public, and `LineCount()` and `Freeze()` are public accessors. `RefitEchoWindow` takes the window by reference and holds the body that `Append` has now, including the catch block and its " ScrollEchoWindows: " text.

The simplest alternative is to have `Show` call `Append` with an empty piece. That would run the existing arithmetic, but it would also call the presenter with an empty string, although nothing was appended. It would also return at the freeze check, so a frozen window would open without a fit. A shared function avoids both problems, and the presenter stays tied to appended data.

The freeze switch needs a decision. For `Append`, freezing means that new data changes neither the size, nor the line count that fits, nor the scroll, and I keep that by calling the function only when `freeze_` is off. For `Show`, skipping everything would let a frozen window open with `visible_lines` at 0 or below its minimum size. The freeze is there to hold the reader's position in the text, so `RefitEchoWindow` always fits the size and skips only the scroll when `Freeze()` is true. The second check is redundant when `Append` is the caller, but it does no harm.

For unfrozen data the result does not change. The same calls run in the same order with the same caret line of 1, and a failure in them is logged and swallowed as before. The present comment explains that caret by saying the text was replaced, which is not true when the window is merely shown. I reword it to say that the scroll is counted with the caret on the first line, which holds for both callers. The scroll is recomputed from scratch each time, so showing an already visible window twice gives the same numbers.

`Show` can now enlarge the window. A size below the minimum grows to it when the window opens, where today that waits for the next unfrozen data. The line count and scroll at such small sizes are exactly what `Append` computes there, since the arithmetic is shared. `Unload` keeps `height_px`, `width_px` and `visible_lines`, because they describe the window and not its text. Neither the freeze switch nor the open status is touched by these two functions.

The known callers should be unaffected. The form and the sensor fixture call `Unload` on the shared window, the link code calls `Load`, and the ranging code appends lines, so none of them depends on an old scroll as far as I know. Whether the desktop side reads the sizes again right after calling `Show` still has to be checked, because it probably draws the window from these members.

Tests should pin down the new state after `Show`. One case appends 20 lines while frozen, unfreezes, shows, and expects 7 visible lines and a scroll of 11. A second case shows the same window while it is still frozen and expects 7 visible lines with the scroll left at 0. A third scrolls a window, unloads it and expects `scrolled_lines` to be 0 at once, and still 0 after it is frozen and shown. A last case sets a presenter and checks that `Show` does not call it.

@@ -2,8 +2,9 @@
  * Models the monitor's CommData text and the window's fitting arithmetic. Append keeps a rolling
  * tail of at most kMaxText characters through a start offset into a larger buffer and a running
  * line-feed count. It then passes each piece to the presenter and, unless frozen, refits the
- * window and recomputes the scroll. FitEchoWindow converts pixel sizes to twips at 15 per pixel
- * after applying minimum sizes.
+ * window and recomputes the scroll. Show makes the same refit, so the window opens on the latest
+ * lines; a frozen window is fitted to its size there but keeps its scroll. FitEchoWindow converts
+ * pixel sizes to twips at 15 per pixel after applying minimum sizes.
  */
 #include "core/monitor.h"
 
@@ -26,6 +27,23 @@
 
 int CountLineFeeds(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Fits the window to its size and scrolls it to the last lines of its text. A frozen window is
+// fitted too, but its scroll stays where the reader left it.
+void RefitEchoWindow(EchoWindow& window) {
+  try {
+    // The clamped size is written back, so a window below the minimum grows to it.
+    const EchoLayout layout = FitEchoWindow(window.height_px, window.width_px);
+    window.height_px = layout.height_px;
+    window.width_px = layout.width_px;
+    window.visible_lines = layout.visible_lines;
+    if (window.Freeze()) return;
+    // The scroll is counted with the caret on the first line.
+    window.scrolled_lines = EchoScrollLines(window.LineCount(), 1, window.visible_lines);
+  } catch (const std::exception& error) {
+    LogFailure(" ScrollEchoWindows: ", error);
+  }
 }
 
 }  // namespace
@@ -69,34 +87,31 @@
   }
   // The presenter sees the piece even while the window is frozen.
   if (presenter_) presenter_(text);
-  if (freeze_) return;
-  try {
-    // The clamped size is written back, so a window below the minimum grows to it.
-    const EchoLayout layout = FitEchoWindow(height_px, width_px);
-    height_px = layout.height_px;
-    width_px = layout.width_px;
-    visible_lines = layout.visible_lines;
-    // The text was replaced, so the caret sits on the first line.
-    scrolled_lines = EchoScrollLines(LineCount(), 1, visible_lines);
-  } catch (const std::exception& error) {
-    LogFailure(" ScrollEchoWindows: ", error);
-  }
+  // New data changes neither the size nor the scroll of a frozen window.
+  if (!freeze_) RefitEchoWindow(*this);
 }
 
 void EchoWindow::SetOpenStatus(std::string status) {
   open_status_ = std::move(status);
 }
 
+// The last fit may be older than the text, the size or the freeze switch, so showing refits.
+// Example: 20 lines that arrived while the window was frozen, shown after unfreezing at the
+// default 210 × 561 px, give 7 visible lines and a scroll of 20−1−7−1 = 11.
 void EchoWindow::Show() {
   loaded_ = true;
   visible_ = true;
+  RefitEchoWindow(*this);
 }
 
-// The freeze switch and the open status survive an unload.
+// The freeze switch, the open status and the window's size and fit survive an unload. The scroll
+// belongs to the lost text and goes with it; a frozen window would otherwise keep it when it is
+// shown again.
 void EchoWindow::Unload() {
   buffer_.clear();
   start_ = 0;
   line_feeds_ = 0;
+  scrolled_lines = 0;
   loaded_ = false;
   visible_ = false;
 }
